When a simulated host run goes wrong outside the host itself, runHost says nothing about why. A scenario file that cannot be written passes silently, and a host that cannot be started leaves only the default exit code. A run stopped at the hang limit does not say how long it was given. If host-output.txt cannot be created, text from an earlier run may even come back as this run's output. The returned output should explain each of these cases in a recognisable line, with the Windows reason where there is one, and contain no stale text. Other runs must return their output unchanged.

runHost has several steps that can fail before or around the child process, and today their results are mostly dropped. The scenario is written through a temporary std::ofstream whose state is not checked. The handle from CreateFileA goes on without a comparison against INVALID_HANDLE_VALUE. When CreateProcessA fails, its branch is skipped and GetLastError is never read. The caller then gets exit code 0xFFFFFFFF and an empty output, which is little to work with in a failed assertion.

The hang case is slightly better, because the child is terminated with kHangExitCode and the code is recognisable. Even so, the number alone does not tell the reader how long the run was allowed to take. The effective limit is limitSeconds multiplied by a factor from the environment, so the value in the test source can differ from the real one. Someone looking at a slow machine needs both figures.

The output file has a worse failure mode than silence. If CreateFileA fails because something still holds host-output.txt without sharing write access, the old file stays in the folder. The function then calls readFile on the same path anyway, so text from an earlier run can be returned as if the current host had printed it. A test that searches the output could pass or fail on that text. Reading the file only when this run created it removes the problem.

I want the explanation to travel in result.output. RunResult has no field for it, and a new field would mean touching the header for something that is only read by people. Tests such as the one in StageTests.cpp already stream r.output into their failure messages, so a line placed there appears without any change to the callers. Printing to the test program's own stderr would be the other simple route, but the text would then be separated from the assertion that it explains.

Each such line starts with "runHost: ", so it cannot easily be mistaken for something the host printed. I collect the lines in a local string, notes, and join them to the captured text at the very end. Writing them into host-output.txt would not work when that file is the thing that failed, and it would also mix our text into the host's own record. The file on disk therefore holds only what the child wrote.

Runs without trouble must be untouched, because at least one test expects lines(r.output).size() to be exactly 1. withNotes returns the captured text as it is when notes is empty, so not even a line end is supplied. Only when there is a note does it check whether the text ends in a newline and insert one if necessary. That matters for a terminated child, which may well stop in the middle of a line.

For the Windows reason I use FormatMessageA with the system flag, since windows.h is already in use here. The numeric code always comes first, because the wording depends on the system and its language, and the lookup can fail altogether. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the ordinary line breaks out of the message, and I trim trailing blanks and line ends so that the note stays on one line. The error code has to be saved in a local before any string is built, as an allocation in between could overwrite it.

Take a game folder in which simhost.exe is missing, while both text files can be written. Under the present lines CreateProcessA fails, output is empty and exitCode is 0xFFFFFFFF. Under the new lines the exit code is the same, but output holds one line that begins "runHost: could not start ", followed by the path of the executable and "error 2" with the system's text. The cause is then clear from the assertion message alone.

For a hang, take limitSeconds of 900 and a scale of 3. The limit is 2,700,000 ms both before and after the change. Today the caller sees only the captured text, the exit code and the wall time. With the new lines the text is followed by "runHost: stopped the host, still running after 2700 s (limit 900 s, OSTREL_TIME_SCALE 3)". With no scale, the part in brackets is left out because it would say nothing new. I compute the first figure from limit, so it describes the wait that was really requested.

There is a small race at the limit: the child can exit by itself between the timeout and the call to TerminateProcess. The call then fails, and a note claiming that we stopped the host would be wrong. For that reason the note depends on TerminateProcess succeeding. The way the exit code is fetched afterwards stays as it is.

A failed scenario write or a failed output file does not end the run early. Today the function goes on in both cases, and I keep that, since a caller may still want the exit code and the files under out. Several notes can therefore appear together, for instance when the game folder does not exist at all, and they stand in the order in which the steps failed. The handle is now closed only if it was really opened.

Tests should pin down four things. An ordinary run contains no "runHost: " text. A folder without simhost.exe gives the start note and keeps 0xFFFFFFFF. A short limitSeconds on a long scenario gives the stop note together with kHangExitCode. Holding host-output.txt open without write sharing gives the capture note and none of the earlier text. One consequence deserves care: a host that never starts can now yield exactly one line, so a check on the line count should stand beside a check on the exit code.

@@ -3,7 +3,8 @@
  * it leaves behind. makeGameFolder must come first, because runHost expects simhost.exe in the
  * folder it is given. runHost writes the scenario, sends the child's stdout and stderr to
  * host-output.txt, and waits with a hang limit. It then reports the exit code, wall time and
- * captured output. loadPng decodes screenshots through a short-lived Direct3D device, while lines
+ * captured output, with a "runHost: " line at its end for each step that failed and for a run
+ * stopped at the limit. loadPng decodes screenshots through a short-lived Direct3D device, while lines
  * and cells split the text that readCsv turns into rows.
  */
 #include "HostRun.h"
@@ -26,6 +27,37 @@
 namespace fs = std::filesystem;
 
 namespace simhost_test {
+
+namespace {
+
+// Starts each line that runHost itself puts into a run's output, to tell it from the host's own.
+constexpr char kNotePrefix[] = "runHost: ";
+
+// A Windows error as one line: the number, then the system's text for it if there is one.
+std::string windowsError(DWORD code) {
+  std::string text = "error " + std::to_string(code);
+  char buffer[512];
+  // The width mask keeps the message's soft line breaks out.
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      buffer, sizeof buffer, nullptr);
+  while (length > 0 && (buffer[length - 1] == ' ' || buffer[length - 1] == '\r' || buffer[length - 1] == '\n'))
+    --length;
+  if (length > 0) text += ": " + std::string(buffer, length);
+  return text;
+}
+
+void addNote(std::string& notes, const std::string& what) { notes += kNotePrefix + what + "\n"; }
+
+// The host's output followed by the notes; exactly the output when there are none.
+std::string withNotes(std::string output, const std::string& notes) {
+  if (notes.empty()) return output;
+  // A stopped host can leave its last line unfinished.
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  return output + notes;
+}
+
+}  // namespace
 
 std::string stageDir() { return testing_support::buildDir() + "\\simhost\\stage"; }
 std::string probeDll() { return testing_support::buildDir() + "\\tests\\simhost\\simhost_probe.dll"; }
@@ -45,17 +77,25 @@
 RunResult runHost(const std::string& gameFolder, const std::string& scenarioText, const std::string& extraArgs,
                   unsigned limitSeconds) {
   RunResult result;
-  {
-    // The inner scope is not strictly needed, but the temporary stream closes the scenario file
-    // before the child starts.
-    std::ofstream(gameFolder + "\\scenario.txt", std::ios::binary) << scenarioText;
-  }
+  std::string notes;
+  const std::string scenarioPath = gameFolder + "\\scenario.txt";
+  std::ofstream scenario(scenarioPath, std::ios::binary);
+  scenario << scenarioText;
+  // Closed before the child starts; a failed open, write or close all show in the stream's state.
+  scenario.close();
+  if (!scenario) addNote(notes, "could not write " + scenarioPath);
   std::string outputPath = gameFolder + "\\host-output.txt";
   // The handle is inheritable and CreateProcessA passes TRUE for handle inheritance, so the child
   // can write to this file.
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE output = CreateFileA(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  const bool captured = output != INVALID_HANDLE_VALUE;
+  if (!captured) {
+    // Taken before any string is built, which could change it.
+    const DWORD error = GetLastError();
+    addNote(notes, "could not create " + outputPath + ", no output captured, " + windowsError(error));
+  }
   STARTUPINFOA si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -78,7 +118,13 @@
     const DWORD limit = limitSeconds * 1000u * static_cast<DWORD>(times > 1 ? times : 1);
     const ULONGLONG start = GetTickCount64();
     // A terminated child then reports kHangExitCode through GetExitCodeProcess.
-    if (WaitForSingleObject(pi.hProcess, limit) == WAIT_TIMEOUT) TerminateProcess(pi.hProcess, kHangExitCode);
+    // TerminateProcess fails for one that has just ended by itself, which then gets no note.
+    if (WaitForSingleObject(pi.hProcess, limit) == WAIT_TIMEOUT && TerminateProcess(pi.hProcess, kHangExitCode)) {
+      std::string note = "stopped the host, still running after " + std::to_string(limit / 1000) + " s";
+      if (times > 1)
+        note += " (limit " + std::to_string(limitSeconds) + " s, OSTREL_TIME_SCALE " + std::to_string(times) + ")";
+      addNote(notes, note);
+    }
     result.seconds = static_cast<double>(GetTickCount64() - start) / 1000.0;
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
@@ -86,9 +132,17 @@
     result.exitCode = code;
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-  }
-  CloseHandle(output);
-  result.output = readFile(outputPath);
+  } else {
+    const DWORD error = GetLastError();
+    addNote(notes, "could not start " + exe + ", " + windowsError(error));
+  }
+  // Read only when this run created the file; otherwise it could be an earlier run's.
+  std::string text;
+  if (captured) {
+    CloseHandle(output);
+    text = readFile(outputPath);
+  }
+  result.output = withNotes(text, notes);
   return result;
 }
 
